A GW line that lacks some of its parameters can take the missing ones from the lines that follow. With a line such as GW10,20 followed by an LO line and P1, the preview reads the LO numbers as bytes per row and rows, then swallows the rest of the stream as dot data, so those commands disappear without a trace.

An incomplete GW line should come back as an ordinary command without dot data, and the lines after it should be read as commands with their correct line numbers. Complete GW commands must read exactly as they do today.

The problem is in how CommandReader::Next handles GW. Every other command is confined to `line`, the piece of the stream up to the next line feed. For GW, the code calls SplitFields on `_stream.substr(_pos + 2)`, which is everything left in the stream after the two letters. That is done on purpose, so that `rest` reaches the binary data, but it also lets the four parameter fields themselves run past the line end.

SplitFields only looks for commas, so a line feed is just another character to it. If the GW line has too few commas, the search continues into the following lines and returns pieces of other commands as fields. The block then parses only fields[2] and fields[3] with ParseNumber. A line feed inside one of those two makes the parse fail, because ParseNumber accepts only blanks, a sign and digits. A line feed inside fields[0] or fields[1] goes unnoticed, because nobody looks at those two here.

A concrete stream shows it: "GW10,20", then "LO5,40,200,4", then "P1", each ended by a line feed. The present lines split this into "10", "20\nLO5", "40" and "200". Both checked fields are valid positive numbers, so the declared size is 40 times 200, which is 8000 bytes. The data starts at the "4" that was the last LO parameter, and the length is clamped to the 5 bytes that remain, "4\nP1\n".

The result is a single GW command whose args contain a line feed and part of the LO line, and whose binary is the tail of the label. The search for the next line feed finds none, so `_pos` goes to the end of the stream and the following call returns false. Both LO and P1 are lost. Renderer.cpp drives its work from a loop over reader.Next, so it has no chance to draw the line or to see the print command, and the preview probably blames the wrong thing or nothing at all.

The rule I want is simple: the numbers of a GW command belong to its own line, and only the dot data may go beyond it. I therefore split `line.substr(2)` instead of the rest of the stream, and put that step in a small static function, ParseGraphicHeader. It returns the declared length and the offset of the first data byte within the line. Next then uses the offset to cut the payload from `_stream`, so the payload is still taken by byte count.

With the same stream, `line` is "GW10,20" and SplitFields yields just two fields, so ParseGraphicHeader returns false. Control reaches `_pos = next`, and GW is returned on line 1 with args "10,20" and an empty binary. The next call gives LO with args "5,40,200,4" on line 2, and the one after it gives P with args "1" on line 3. This is the path that a GW line with unparsable sizes already takes, so callers meet no new kind of command.

One alternative is to run ParseNumber on fields[0] and fields[1] as well, which would reject "20\nLO5". It would also reject a GW line with an odd or empty x or y but sound sizes, whose payload is skipped properly today. Such a payload would then be read as lines of commands, which is worse than what happens now. Limiting the split to the line avoids that, because it judges only where the fields lie and leaves the first two unexamined as before.

Another alternative is to make SplitFields itself stop at a line feed. That function is shared with the bar code and text code, which passes it the args of a command, and it has a clear contract about commas. Giving it a second terminator for the sake of one caller would blur that contract. The mistake is in what GW hands to it, so that is where I correct it.

The carriage return needs care. Next removes a trailing '\r' from `line` before anything else, and a payload may well begin with the bytes '\r' and '\n'. Take "GW0,0,1,2,\r\n" followed by another line feed and "P1". The trimmed line is "GW0,0,1,2,", the fourth comma is still there, and the data offset is 10. Because the payload comes from `_stream` and not from `line`, it still holds the two bytes '\r' and '\n'. The loop counts the one line feed inside it, so P1 is reported on line 3. I note this beside the trimming, since it is the kind of detail that a later cleanup could break.

The fourth comma matters too. When it is missing, SplitFields leaves `rest` as a default string_view, whose data pointer is null. When it is the last character of the args, `rest` is also empty, but it points just behind the comma. The present block relies on that difference to set dataStart to the stream size. The helper relies on it to decide whether the header is complete, so I state it next to the assignment in SplitFields.

A stream that ends in "GW0,0,2,3" with no comma and no line feed takes another route under the new rule, but the outcome is the same. Today it enters the data branch with an empty payload and args "0,0,2,3". Under the new lines the header counts as incomplete, and the command is returned as an ordinary one with the same name, args and line number and an empty binary. Keeping a special case for this would only add a branch that no caller can tell apart.

For a complete header nothing observable moves. All four commas stand before the first line feed, so splitting the line gives the same fields as splitting the stream. The args still include the fourth comma, because they run up to the first data byte. The clamp to the remaining bytes stays, as do the skipping of anything between the data and the next line feed and the counting of line feeds inside the data. I do not want to alter that skipping here, since it concerns text behind the payload and not the header.

The header struct goes into an unnamed namespace, because its name is general enough that another source file might define one too. The file comment says that GW lines are read ahead, and the remark after `_pos = next` describes only fields that do not parse. Both need rewording so that they describe the new boundary. I also make the remark about when binary gets filled more exact.

A test should pin down the three-line stream above, checking name, args, binary and line for each of the commands. It should also cover a payload that contains line feeds, the payload that starts with '\r' and '\n', and a header without its final comma, both at the end of the stream and before another line. A payload shorter than declared is worth keeping too: 2 bytes per row by 3 rows with 4 bytes left must still give 4 bytes.

@@ -1,10 +1,11 @@
 /*
  * Splits an EPL2 stream into Command records and parses their fields. CommandReader::Next walks
  * the stream line by line, keeping _pos and the 1-based _line between calls. The returned
- * string_views point into the stream, which must therefore outlive the commands. GW lines are read
- * ahead with SplitFields and ParseNumber so that their payload, which may contain line feeds, is
- * consumed by byte count rather than by line. ParseDataField turns a data field into DataItems,
- * and ItemBytes drops its function codes again.
+ * string_views point into the stream, which must therefore outlive the commands. The numbers of a
+ * GW command are read from its own line with ParseGraphicHeader; only its payload, which may contain
+ * line feeds, goes beyond that line and is consumed by byte count. A GW line without complete
+ * numbers ends at its line feed like any other command. ParseDataField turns a data field into
+ * DataItems, and ItemBytes drops its function codes again.
  */
 #include "CommandReader.h"
 
@@ -13,7 +14,37 @@
 
 namespace zal::preview {
 
+namespace {
+
+// What the numbers of a GW line say about its dot data.
+struct GraphicHeader {
+    size_t dataOffset = 0;  // from the start of the line to the first data byte
+    size_t length = 0;      // bytes per row x rows, as declared; the stream may hold fewer
+};
+
+}  // namespace
+
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads "GWx,y,bytes per row,rows," from the front of `line`, which must start with "GW" and end
+// before its line feed. Missing fields are thus never taken from the lines that follow: "GW10,20"
+// is false whatever comes next. x and y are left to the caller, since they do not affect the data.
+static bool ParseGraphicHeader(std::string_view line, GraphicHeader &header) {
+    std::string_view rest;
+    auto fields = SplitFields(line.substr(2), 4, &rest);
+    // Without the comma after the rows there is no data; rest then points nowhere. An empty rest
+    // that does point into the line is fine: the data starts with the line end.
+    if (fields.size() != 4 || rest.data() == nullptr)
+        return false;
+    int64_t rowBytes = 0, rows = 0;
+    if (!ParseNumber(fields[2], rowBytes) || !ParseNumber(fields[3], rows))
+        return false;
+    if (rowBytes <= 0 || rows <= 0)
+        return false;
+    header.dataOffset = size_t(rest.data() - line.data());
+    header.length = size_t(rowBytes) * size_t(rows);
+    return true;
+}
 
 bool CommandReader::Next(Command &command) {
     while (_pos < _stream.size()) {
@@ -24,6 +55,8 @@
         ++_line;
         // The position after this line is kept aside because GW may move _pos further instead.
         size_t next = std::min(end + 1, _stream.size());
+        // This CR may be the first byte of GW data instead of part of the line end. It is not lost
+        // then, because the data is cut from _stream and not from line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
@@ -36,37 +69,31 @@
         if (letters == 2 && line[0] != 'L' && line[0] != 'Z' && line[0] != 'G' && line[0] != 'J' && line[0] != 'O' &&
             line[0] != 'U' && line[0] != 'o')
             letters = 1;
-        // binary stays empty unless GW fills it; all views refer into _stream.
+        // binary stays empty unless a GW line with a complete header fills it; all views refer into
+        // _stream.
         command = Command{line.substr(0, letters), line.substr(letters), {}, _line};
 
-        if (command.name == "GW") {
+        if (GraphicHeader header; command.name == "GW" && ParseGraphicHeader(line, header)) {
             // GWx,y,bytes per row,rows,<data>: the data runs for bytes x rows, whatever it holds.
-            std::string_view rest;
-            // Fields are cut from the stream itself, not from line, so that rest reaches past the
-            // line end into the binary data.
-            auto fields = SplitFields(_stream.substr(_pos + 2), 4, &rest);
-            int64_t rowBytes = 0, rows = 0;
-            if (fields.size() == 4 && ParseNumber(fields[2], rowBytes) && ParseNumber(fields[3], rows) &&
-                rowBytes > 0 && rows > 0) {
-                // Rows as the last thing of the stream leave no rest, and no data.
-                size_t dataStart = rest.data() == nullptr ? _stream.size() : size_t(rest.data() - _stream.data());
-                // The length is clamped to what is left, so 2 bytes per row by 3 rows with only 4
-                // bytes remaining yields 4 bytes.
-                size_t length = std::min<size_t>(size_t(rowBytes) * size_t(rows), _stream.size() - dataStart);
-                command.args = _stream.substr(_pos + 2, dataStart - _pos - 2);
-                command.binary = _stream.substr(dataStart, length);
-                // Whatever follows the data up to the next LF is skipped; line feeds inside the
-                // data are counted so later line numbers stay right.
-                size_t after = _stream.find('\n', dataStart + length);
-                for (size_t i = dataStart; i < std::min(after, _stream.size()); ++i)
-                    _line += _stream[i] == '\n';
-                _pos = after == std::string_view::npos ? _stream.size() : after + 1;
-                return true;
-            }
+            // It is cut from the stream itself, not from line, because it may reach past the line
+            // end.
+            size_t dataStart = _pos + header.dataOffset;
+            // The length is clamped to what is left, so 2 bytes per row by 3 rows with only 4
+            // bytes remaining yields 4 bytes.
+            size_t length = std::min(header.length, _stream.size() - dataStart);
+            command.args = line.substr(2, header.dataOffset - 2);
+            command.binary = _stream.substr(dataStart, length);
+            // Whatever follows the data up to the next LF is skipped; line feeds inside the data
+            // are counted so later line numbers stay right.
+            size_t after = _stream.find('\n', dataStart + length);
+            for (size_t i = dataStart; i < std::min(after, _stream.size()); ++i)
+                _line += _stream[i] == '\n';
+            _pos = after == std::string_view::npos ? _stream.size() : after + 1;
+            return true;
         }
         _pos = next;
-        // A GW line whose fields do not parse falls through to here and is returned as an ordinary
-        // command.
+        // A GW line whose header is incomplete or does not parse falls through to here and is
+        // returned as an ordinary command without data; the line after it is read on its own.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';')
             continue;
         return true;
@@ -91,6 +118,8 @@
         fields.push_back(args.substr(pos, comma - pos));
         pos = comma + 1;
     }
+    // An empty rest behind a closing comma still points into args, while a missing comma gives a
+    // view whose data() is null. ParseGraphicHeader tells the two apart by that.
     if (rest)
         *rest = pos <= args.size() ? args.substr(pos) : std::string_view{};
     return fields;
